Two checks in the error reporting tests pass too easily. A second ReportError is tested only by the error code it leaves alone, so losing that message entirely goes unnoticed. The too-few-courts message is tried only with court warnings off, so it could vanish for organisers who want it. The tests should catch both, and confirm that a suppressed warning keeps an earlier code.

Both weak spots check only that something does not happen, and a reporter that does too little satisfies them as well as a correct one. In the ReportError case, the first report leaves ErrorCode at 5. The second call, with text "x" and kind 2, is then followed by one check, that ErrorCode is still 5. If that call returned at once without showing anything, the check would still pass. It would also pass if kind 2 could never set a code. In the schedule case, message 2 is reported with the court-warning argument false, and the test expects an empty Shown and an errorCode of 0. A reporter that always drops message 2 meets both expectations.

For the later error, I want to separate showing the message from storing the code. Shown must hold two entries after the second call, and the last text must equal what ComposeErrorText gives for "x", 0, 2, 0. ErrorCode must still be 5. I then clear ErrorCode and repeat the same report, which has to leave 2. This proves that kind 2 does set a code and that only the existing 5 held it back.

For message 2, the contrast belongs right after the silent call, because the argument that changes from false to true is then easy to see. With true, prefix 0 and round 3, Shown must grow to one entry and errorCode must become 3. With prefix 7 and round 12, Shown grows to two and errorCode becomes 12. I compare the texts with ComposeScheduleErrorText, which is declared as giving the text that ReportScheduleError shows. That keeps me from copying a table text I would have to look up. A comparison with the composer alone would miss an error shared by both functions, so I also check the fixed ends: " in ronde : 3" and " in ronde :12", plus the heren-tolvex prefix. These pin the two-place round number for this message as well.

There is one more gap in the silent case. Since errorCode is 0 before the call, a reporter that cleared the code would look the same as one that left it alone. Starting again from 6, a suppressed report for round 3 must leave 6 and an empty Shown. The present comment says that no code is set, so this follows from the behaviour it already describes.

The existing check for message 4 without court warnings stays where it is. It now starts from an errorCode of 12, so its expected 3 still has to come from its own call. The size checks are assertions wherever Last() is read next, because calling back() on an empty vector is undefined behaviour. The reporters need no change. The ends_with and starts_with calls need C++20, which the headers already require through their use of std::endian.

@@ -35,9 +35,15 @@
     EXPECT_EQ(messages.Last().Text,
               "Groep  is geen geldig getal\n\r corrigeer (zonodig) Configuratie");
     EXPECT_EQ(state.ErrorCode, 5);
-    // A later error of kind 2 does not replace the first code.
+    // A later error of kind 2 is still shown, but does not replace the first code.
     ReportError({messages, state.ErrorCode}, "x", 0, 2, 0);
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Last().Text, ComposeErrorText("x", 0, 2, 0));
     EXPECT_EQ(state.ErrorCode, 5);
+    // Once the code is cleared the same error does set it: only the earlier 5 held it back.
+    state.ErrorCode = 0;
+    ReportError({messages, state.ErrorCode}, "x", 0, 2, 0);
+    EXPECT_EQ(state.ErrorCode, 2);
 }
 
 TEST(ReportError, AdviceOutsideTheTableLeavesNothingBehindTheLineBreak) {
@@ -86,6 +92,24 @@
     ReportScheduleError({messages, errorCode}, false, 0, 2, 3);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(errorCode, 0);
+    // A code left by an earlier report is not cleared either.
+    errorCode = 6;
+    ReportScheduleError({messages, errorCode}, false, 0, 2, 3);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(errorCode, 6);
+    // With court warnings the same message is shown with its round, and the code is set.
+    ReportScheduleError({messages, errorCode}, true, 0, 2, 3);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Last().Text, ComposeScheduleErrorText(0, 2, 3));
+    EXPECT_TRUE(messages.Last().Text.ends_with(" in ronde : 3"));
+    EXPECT_EQ(errorCode, 3);
+    ReportScheduleError({messages, errorCode}, true, 7, 2, 12);
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Last().Text, ComposeScheduleErrorText(7, 2, 12));
+    EXPECT_TRUE(messages.Last().Text.starts_with("Geen oplossing heren-tolvex     "));
+    EXPECT_TRUE(messages.Last().Text.ends_with(" in ronde :12"));
+    EXPECT_EQ(errorCode, 12);
+    // Message 4 (too many courts) is shown without court warnings too.
     ReportScheduleError({messages, errorCode}, false, 0, 4, 3);
     EXPECT_EQ(messages.Last().Text, "Banen te veel   !  in ronde : 3");
     EXPECT_EQ(errorCode, 3);
